The outbox promises that nobody hears that a problem is over before they hear of it. The sender's tests never exercise that promise, because every alert that their fixture puts is about no problem at all. Let the fixture put alerts that belong to a problem, and cover three cases with the sender's real processes: a newer alert waits while an older one of the same problem is put off, one recipient's delay does not hold back another recipient, and a newer alert still goes out once the older one is given up. Existing tests keep their meaning.

The fixture's `put` fills in `id`, `subject`, `text` and `object` of an `AlertMessage` and leaves `about` alone. That field defaults to an empty string, which the outbox defines as "none", so any alert that goes through this helper belongs to no problem. The rule in `AlertOutbox::due`, that an alert is not due while its receiver has yet to get an older one about the same problem, therefore has no effect on alerts put this way.

The rule matters at the level of the sender, not only in the outbox. The sender decides what to begin by asking for due alerts, and it records failures and arrivals between those questions. If the interplay broke, a person could get the message that something is over while the message that it went wrong is still waiting for a retry. The outbox probably has tests of its own for `due`, but those would not show the order in which the sender really starts its attempts.

The smallest way to open this up is a third parameter on `put`, with an empty string as its default. Calls with two arguments then store exactly what they store today, since an explicit empty `about` equals the default of the struct. I prefer this to calling `outbox_.put` directly in the new tests, which would repeat the fixed subject, text and object each time. The helper's comment says what every alert is put with, so it has to mention the problem too. A shared constant `PROBLEM` gives the tests one value; its wording is irrelevant, because only equality between alerts should count.

The first case puts "a1" and "a2" for `MAIL`, and the attempt maker throws "no answer". With the present helper, both alerts would be unrelated, so "a2" would be begun at `NOW` right after "a1" failed, and `begun_` would hold "a1", "a2". With both alerts about `PROBLEM`, `begun_` holds only "a1" after the failure. I then let every further attempt arrive and make twenty passes at `NOW + 59`. That is the useful moment to look: "a2" would succeed if it were begun, so its absence shows that it is being held back. At `NOW + 60` the retry of "a1" is due, and the final order must be "a1", "a1", "a2".

The second case guards against the opposite mistake, a rule that blocks too much. Two alerts about one problem go to "later@b" and to "a@b", and "later@b" is refused for now with "450 later". The first alert is tried for both recipients and the second for "a@b" alone, so `begun_` reads "a1", "a1", "a2" and two alerts wait. Once "later@b" accepts mail, the passes at `NOW + 60` add "a1" and then "a2". Recording only ids is enough here, because "a@b" has nothing left by then.

The third case asks what happens when the older alert never arrives. It is refused for good, so the outbox will never send it again. If it went on counting as something the receiver has yet to get, the newer alert would be stuck behind it. I expect both alerts to be gone from the waiting count, one attempt for each of them in order, and `given_up()` to be 1. I leave the text on standard error out of this case, since its subject is the order of the attempts.

I considered a case in which an alert about a different problem overtakes the delayed one. An arrival makes the older alerts of the same receiver due at once, so the delayed alert could be begun again in the same pass that notes the arrival. An exact list of ids would then depend on when the loop stops, so I leave that case out.

The new cases use the fixture's own loops, which end at `PATIENCE` and report a wrong count as a failure, so a broken rule cannot hang them. They also keep the clock in the test's hands: the times passed in are `NOW`, `NOW + 59` and `NOW + 60`, and the wall clock has no say in when a retry falls due. Nothing in the sender or the outbox has to change for this, because the expectations follow from what `due`, `arrived` and `give_up` already document.

@@ -26,6 +26,8 @@
 // hook receiver carries no recipient.
 const AlertReceiver MAIL{AlertWay::mail, "a@b"};
 const AlertReceiver WEB_HOOK{AlertWay::web_hook, ""};
+// What alerts that belong together are about; only that it is the same in all of them counts.
+const std::string PROBLEM = "a problem";
 
 // An attempt that reports arrival with no words.
 const Attempt ARRIVES = [](const AttemptReport& report) { report({true, ""}); };
@@ -36,10 +38,12 @@
 // Built on MemoryTest, which gives memory_ with the schedules and runs databases used below.
 class AlertSenderTest : public MemoryTest {
 protected:
-    void put(const std::string& id, const std::vector<AlertReceiver>& receivers) {
+    void put(const std::string& id, const std::vector<AlertReceiver>& receivers,
+             const std::string& about = "") {
         // Every alert is put with subject "S", text "T\n" and object "{}", on each of the given
-        // receivers, at NOW.
-        outbox_.put({.id = id, .subject = "S", .text = "T\n", .object = "{}"}, receivers, NOW);
+        // receivers, at NOW. It is about no problem unless the test names one.
+        outbox_.put({.id = id, .subject = "S", .text = "T\n", .object = "{}", .about = about},
+                    receivers, NOW);
     }
 
     /// Looks until so many wait, and gives what was said meanwhile.
@@ -116,6 +120,19 @@
     // At 60 seconds the retry is due; with play_ switched to ARRIVES it arrives.
     look_until_waiting(0, NOW + 60);
     EXPECT_EQ(begun_.size(), 2U);
+}
+
+TEST_F(AlertSenderTest, NobodyHearsThatAProblemIsOverBeforeTheyHearOfIt) {
+    play_ = [](const WaitingAlert&) -> Attempt { throw std::runtime_error("no answer"); };
+    put("a1", {MAIL}, PROBLEM);
+    put("a2", {MAIL}, PROBLEM);
+    EXPECT_EQ(look_until_failed(AlertWay::mail), "no answer");
+    play_ = [](const WaitingAlert&) { return ARRIVES; };
+    // From here on any attempt would arrive, yet a2 is not begun while a1 waits for its retry.
+    for (int count = 0; count < 20; ++count) look(NOW + 59);
+    EXPECT_EQ(begun_, (std::vector<std::string>{"a1"}));
+    look_until_waiting(0, NOW + 60);
+    EXPECT_EQ(begun_, (std::vector<std::string>{"a1", "a1", "a2"}));
 }
 
 TEST_F(AlertSenderTest, OneTroubleOfManyAlertsIsOneLine) {
@@ -219,6 +236,34 @@
     EXPECT_EQ(sender_.given_up(), 0);
 }
 
+TEST_F(AlertSenderTest, AProblemThatOneRecipientHasYetToHearOfIsNotKeptFromAnother) {
+    play_ = [](const WaitingAlert& alert) -> Attempt {
+        if (alert.receiver.recipient == "a@b") return ARRIVES;
+        return [](const AttemptReport& report) { report({false, "450 later"}); };
+    };
+    put("a1", {{AlertWay::mail, "later@b"}, MAIL}, PROBLEM);
+    put("a2", {{AlertWay::mail, "later@b"}, MAIL}, PROBLEM);
+    look_until_waiting(2);
+    // a1 is tried for both, a2 for "a@b" alone.
+    EXPECT_EQ(begun_, (std::vector<std::string>{"a1", "a1", "a2"}));
+    play_ = [](const WaitingAlert&) { return ARRIVES; };
+    // What is left is for "later@b", who gets it in the order in which it was put.
+    look_until_waiting(0, NOW + 60);
+    EXPECT_EQ(begun_, (std::vector<std::string>{"a1", "a1", "a2", "a1", "a2"}));
+}
+
+TEST_F(AlertSenderTest, WhatIsGivenUpHoldsBackNothingOfItsProblem) {
+    play_ = [](const WaitingAlert& alert) -> Attempt {
+        if (alert.message.id == "a2") return ARRIVES;
+        return [](const AttemptReport& report) { report({false, "550 no such user", true}); };
+    };
+    put("a1", {MAIL}, PROBLEM);
+    put("a2", {MAIL}, PROBLEM);
+    look_until_waiting(0);
+    EXPECT_EQ(begun_, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(sender_.given_up(), 1);
+}
+
 TEST_F(AlertSenderTest, WhatIsGivenUpIsToldWithItsLastFailure) {
     play_ = [](const WaitingAlert&) -> Attempt { throw std::runtime_error("is down"); };
     put("a1", {WEB_HOOK});
